The checks that read pixels at computed positions are hard to read. A diagonal, a glyph cell or the edge of a text cell is given as a simple sum such as the baseline minus the ascent, but each sum is wrapped in its own `int16_t(...)` conversion. One check in the text mode test even spreads over three lines because of this. Please let these checks state their positions as plain arithmetic, so that a reader can compare the expected pixels with the drawing calls above them. Every check must keep testing the same pixels against the same values.

The two helpers that read pixels, `At` and `Ink`, take their coordinates as `int16_t`. In C++ the sum or difference of two `int16_t` values is an `int`, so a call that computes a position hands an `int` to a 16-bit parameter. The tests answer this with an explicit conversion around each computed argument. The conversions say nothing about pixel rules. They only satisfy the helper's signature, probably to keep narrowing warnings quiet.

The cost is highest where the geometry matters most. In the text mode test the cell of "MM" is the rectangle from column 10 to 10 plus the string width, and from row 20 minus the ascent to row 20 plus the descent. With three conversions inside one `Ink` call, the reader has to peel off the casts before recognising that rectangle. The last check of that test subtracts this same rectangle from the whole canvas, and it needs three lines to do so.

The cause is the helper signatures, so I change those instead of the individual calls. `At` and `Ink` take `int`, and the single conversion to `int16_t` moves to the place where `At` calls `GetCPixel_Gfx`, which does take 16-bit coordinates. `Ink` needs no conversion of its own, because it only counts through `At`. Its loop variables become `int` as well, to match the bounds they are compared with. Callers that already pass `int16_t` values or literals still compile, since widening to `int` is implicit and loses nothing.

I considered naming each computed edge in a local `int16_t` variable. That would shorten the long calls, but it moves the conversions to the declarations and leaves the signature that demands them. Overloads for both types are worse: a call mixing an `int16_t` variable with an `int` sum could become ambiguous, and two versions of such a small helper have no benefit. One wider signature is the smallest answer.

Two examples show that the pixels stay the same. For `i` equal to 4, the diagonal check now passes `int16_t(70 + 4)` and `int16_t(10 + 4)`, so `At` reads (74, 14). Under the new lines it receives 74 and 14 as `int`, converts them once, and reads (74, 14) again. If the ascent were 12, the first check of the srcCopy cell would pass `int16_t(20 - 12)`, which is row 8. The new call passes 8 directly, and `GetCPixel_Gfx` gets the same 8.

The edge case is a coordinate outside the 16-bit range. Today the caller's conversion would wrap it before `At` sees it; afterwards the conversion inside `At` wraps it in the same way, so a single read does not change. A rectangle given to `Ink` with such an edge would behave differently, because its loop would run over the unwrapped range. The computed positions here are small offsets within canvases at most 200 pixels wide, so this does not arise. I still note in the comment on `At` that positions are expected to fit 16 bits, because the wider parameter could suggest otherwise.

Some conversions have to stay. In the glyph test, `h = int16_t(h + w + 10)` remains, because `h` is also the pen position given to `MoveTo_Gfx`, and the drawing layer's own calls take `int16_t`. I do not want to wrap those calls, since the tests should use the interface as the program does. The index of the diagonal loop has no such role, so it becomes a plain `int`. It prints the same in the failure message.

No new test is needed, because the existing checks are what must be preserved: the same points, the same rectangles, the same expected colours and counts, and the same messages. I leave the repeated `StringWidth_Gfx("MM")` calls where they are, so that the width is still measured at each check, under the text mode then in force. The thing to verify in review is therefore that each sum inside a removed conversion survives unchanged, signs and offsets included.

@@ -42,10 +42,11 @@
 
 // Packs the high byte of each 16-bit channel of the current port's pixel as 0xRRGGBB, so 0xFFFF,
 // 0, 0 gives 0xFF0000.
-uint32_t At(int16_t h, int16_t v)
+// The coordinates are int so that callers can pass sums as they stand; they must fit 16 bits.
+uint32_t At(int h, int v)
 {
     RGBColor c;
-    GetCPixel_Gfx(h, v, c);
+    GetCPixel_Gfx(int16_t(h), int16_t(v), c);
     return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
 }
 
@@ -69,11 +70,11 @@
 }
 
 // Pixels that are not white inside a rectangle.
-int Ink(int16_t left, int16_t top, int16_t right, int16_t bottom)
+int Ink(int left, int top, int right, int bottom)
 {
     int n = 0;
-    for (int16_t v = top; v < bottom; ++v)
-        for (int16_t h = left; h < right; ++h)
+    for (int v = top; v < bottom; ++v)
+        for (int h = left; h < right; ++h)
             n += At(h, v) != kWhite;
     return n;
 }
@@ -126,9 +127,9 @@
     ExpectPixels({{10, 20, kBlack}, {62, 22, kBlack}, {62, 20, kBlack}, {63, 21, kWhite}, {9, 21, kWhite},
                   {30, 23, kWhite}, {30, 19, kWhite}},
                  "3-pixel line");
-    for (int16_t i = 0; i <= 10; ++i) {
-        EXPECT_EQ(At(int16_t(70 + i), int16_t(10 + i)), kBlack) << "diagonal " << i;
-        EXPECT_EQ(Ink(int16_t(70 + i), 0, int16_t(71 + i), 60), 1) << "one pixel in column " << 70 + i;
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(At(70 + i, 10 + i), kBlack) << "diagonal " << i;
+        EXPECT_EQ(Ink(70 + i, 0, 71 + i, 60), 1) << "one pixel in column " << 70 + i;
     }
     ExpectPixels({{100, 30, kBlack}, {100, 40, kBlack}, {100, 29, kWhite}, {100, 41, kWhite}}, "relative line");
     GfxPoint pen;
@@ -473,11 +474,11 @@
         EXPECT_EQ(pen.h, h + w) << "the pen moves by the width";
         // Each glyph must ink more than 10 pixels within its cell, from ascent above the baseline
         // to descent below it, and the width it advances by.
-        EXPECT_GT(Ink(h, int16_t(base - info.ascent), int16_t(h + w), int16_t(base + info.descent)), 10);
-        EXPECT_EQ(Ink(int16_t(h - 3), 0, h, 60), 0) << "nothing left of the pen";
-        EXPECT_EQ(Ink(h, 0, int16_t(h + w), int16_t(base - info.ascent)), 0) << "nothing above the ascent";
-        EXPECT_EQ(Ink(h, int16_t(base + 2), int16_t(h + w), 60) > 0, c.below) << int(uint8_t(c.ch));
-        EXPECT_EQ(Ink(h, int16_t(base - 4), int16_t(h + w), base) > 0, c.nearBase) << int(uint8_t(c.ch));
+        EXPECT_GT(Ink(h, base - info.ascent, h + w, base + info.descent), 10);
+        EXPECT_EQ(Ink(h - 3, 0, h, 60), 0) << "nothing left of the pen";
+        EXPECT_EQ(Ink(h, 0, h + w, base - info.ascent), 0) << "nothing above the ascent";
+        EXPECT_EQ(Ink(h, base + 2, h + w, 60) > 0, c.below) << int(uint8_t(c.ch));
+        EXPECT_EQ(Ink(h, base - 4, h + w, base) > 0, c.nearBase) << int(uint8_t(c.ch));
         h = int16_t(h + w + 10);
     }
     // The Mac OS Roman characters are not drawn as the '?' of a failed conversion.
@@ -533,12 +534,12 @@
     MoveTo_Gfx(10, 20);
     DrawString_Gfx("ii");
     const int16_t w = StringWidth_Gfx("ii");
-    EXPECT_EQ(At(10, int16_t(20 - info.ascent)), kWhite);
+    EXPECT_EQ(At(10, 20 - info.ascent), kWhite);
     // The cell's last pixel, column w - 1 and row descent - 1 below the baseline, is white; one
     // column or row further the black stays.
-    EXPECT_EQ(At(int16_t(10 + w - 1), int16_t(20 + info.descent - 1)), kWhite);
-    EXPECT_EQ(At(int16_t(10 + w), 20), kBlack);
-    EXPECT_EQ(At(10, int16_t(20 + info.descent)), kBlack);
+    EXPECT_EQ(At(10 + w - 1, 20 + info.descent - 1), kWhite);
+    EXPECT_EQ(At(10 + w, 20), kBlack);
+    EXPECT_EQ(At(10, 20 + info.descent), kBlack);
     // srcOr on black leaves the cell black; srcBic draws in the background colour.
     TextMode_Gfx(SrcOr_Gfx);
     MoveTo_Gfx(60, 20);
@@ -554,8 +555,8 @@
     TextMode_Gfx(NotSrcCopy_Gfx);
     MoveTo_Gfx(10, 20);
     DrawString_Gfx("MM");
-    EXPECT_EQ(At(10, int16_t(20 - info.ascent)), kBlack);
-    EXPECT_LT(Ink(10, int16_t(20 - info.ascent), int16_t(10 + StringWidth_Gfx("MM")), int16_t(20 + info.descent)),
+    EXPECT_EQ(At(10, 20 - info.ascent), kBlack);
+    EXPECT_LT(Ink(10, 20 - info.ascent, 10 + StringWidth_Gfx("MM"), 20 + info.descent),
               StringWidth_Gfx("MM") * (info.ascent + info.descent));
     // srcXor inverts under the glyphs only: black ink on the black cell turns white.
     TextMode_Gfx(SrcXor_Gfx);
@@ -563,12 +564,10 @@
     // Drawing the same glyphs again on the notSrcCopy cell flips their white pixels back, so the
     // whole cell is non-white and the final check finds no ink outside it.
     DrawString_Gfx("MM");
-    EXPECT_EQ(At(10, int16_t(20 - info.ascent)), kBlack) << "the cell is not touched";
-    EXPECT_EQ(Ink(10, int16_t(20 - info.ascent), int16_t(10 + StringWidth_Gfx("MM")), int16_t(20 + info.descent)),
+    EXPECT_EQ(At(10, 20 - info.ascent), kBlack) << "the cell is not touched";
+    EXPECT_EQ(Ink(10, 20 - info.ascent, 10 + StringWidth_Gfx("MM"), 20 + info.descent),
               StringWidth_Gfx("MM") * (info.ascent + info.descent));
-    EXPECT_EQ(Ink(0, 0, 200, 40) - Ink(10, int16_t(20 - info.ascent), int16_t(10 + StringWidth_Gfx("MM")),
-                                       int16_t(20 + info.descent)),
-              0);
+    EXPECT_EQ(Ink(0, 0, 200, 40) - Ink(10, 20 - info.ascent, 10 + StringWidth_Gfx("MM"), 20 + info.descent), 0);
 }
 
 TEST(Gfx, CopyBitsBetweenAWorldAndAPort)
